A queued fallback join does not always get its turn. When a member asks again for the same public channel, the waiting job gets a new, later time, so someone who keeps asking can hold off the fallback indefinitely. Also, while due jobs run, the ones still waiting for their turn are missing from the stored queue, so a save made partway followed by a crash loses them. Asking again should not delay a fallback that is already waiting, and a due job should stay queued until its own turn. Otherwise members wait for a join that does not happen.

A device that is not the chosen one queues a fallback for a join request, and that job is the safety net for the case where the chosen device does not add the member. The net has two holes. One lies in how on_team_join sets job.due, and the other in how team_step takes due jobs out of teams.jobs.

In on_team_join, job.due is computed from the current time, as now plus kFallback plus a random part below kSpread, and the job then goes to queue_join. queue_join erases any job with the same channel and account and stores the new one, so the earlier due time is gone. Suppose a member asks when now is 100,000 and the random part is 5,000, which gives a due time of 125,000. The member asks again at 115,000 and the random part is 2,000. Today the job moves to 137,000, and another request before then moves it again. The members most likely to ask repeatedly are those whose chosen device is not answering, and they are the ones the fallback exists for.

I compute the new time as before, then look for a waiting job for the same request and take the smaller of the two due times. In the example the job stays at 125,000. If the waiting job is already due, its past time is kept and the next team_step picks it up. If the waiting time is later than the new one, for instance because the clock was set back, the new time wins. The replacing job still starts with tries at 0, which suits a fresh request.

I could put this rule into queue_join instead, but that function also serves the conflict retry, and its documented contract is that it replaces the queued job. A caller that passes a job with a chosen due time should get exactly that time. Only on_team_join knows that the new job stands for a repeated request, so the rule belongs there. Refusing to queue when a job already waits would also keep the time, but it would keep the old try count as well.

In team_step, the jobs are split into due and later, and teams.jobs becomes later before the first due job runs. team_add saves when it adds someone, so a save can happen in the middle of the loop. Take jobs A and B, both due, and C, which is not. Today, when A's add saves, the stored queue holds only C. If the process ends before B has run, B is gone after the restart. With the new lines the stored queue at that moment holds B and C, and B is still due when the client comes back.

So I copy the due jobs and erase each one from teams.jobs just before its own answer_join call. Erasing it afterwards would be wrong, because a conflict puts a retry for the same channel and account into teams.jobs, and an erase by that pair would delete the retry. Iterating over teams.jobs directly is no option either, since answer_join can change the vector. The copy avoids both problems, and a retry is not part of it, so it waits for a later step. Erasing a job first also leaves room for its retry when the queue is full.

A crash after a job was erased in memory but before any save leaves it on disk, so it may run a second time. That should be harmless, because answer_join checks the request again before it adds anyone. Both places and queue_join now need the same comparison of channel and account, so I give it one small helper. The overview comment should also mention the two guarantees.

A test should queue a fallback through on_team_join, advance the clock by at least kSpread but less than kFallback, repeat the request and expect one job with its due time unchanged. A second test should put two due jobs and a later one into the queue, let the first add succeed, and check that the state saved at that point still contains the other two. It is also worth pinning that a conflict during team_step leaves exactly one job for the pair, with tries raised by one.

@@ -21,9 +21,10 @@
 
 // Lets team members into public channels they ask to join. on_team_join notes the account's own
 // request as pending; for another member's, one chosen device adds the member at once and the
-// others queue a delayed job in case that fails. answer_join checks the request again and does the
-// adding. team_step runs the directory step, then the due jobs, then clears pending entries, and
-// saves if something changed.
+// others queue a delayed job in case that fails, which a repeated request does not put off.
+// answer_join checks the request again and does the adding. team_step runs the directory step, then
+// the due jobs, each leaving the queue at its own turn, then clears pending entries, and saves if
+// something changed.
 constexpr std::string_view kJoinsLog = "wexa_client::team";
 constexpr std::size_t kMaxJobs = 500;
 constexpr std::uint64_t kFallback = 20'000;         // ms, plus up to kSpread
@@ -51,6 +52,11 @@
     // A team without a log bars nobody here.
     const team_log::LogState* s = inner.log_state(team);
     return s && (s->role(account) == team_log::TeamRole::guest || s->bans.contains(std::string(account)));
+}
+
+// A request is known by its channel and account; the queue holds one job for each such pair.
+bool same_request(const team::JoinJob& a, const team::JoinJob& b) {
+    return a.channel == b.channel && a.account == b.account;
 }
 
 std::uint64_t random_u64() {
@@ -99,6 +105,11 @@
     // The random part, 0 to 9,999 ms, spreads the devices out, so that one can add the member
     // before the others try. This path is also taken when no device was chosen.
     job.due = now + kFallback + random_u64() % kSpread;
+    // queue_join replaces a job already waiting for this request. Its time is kept when it is the
+    // earlier one; otherwise a member who asks again and again would put the fallback off each time.
+    const auto waiting = std::find_if(teams.jobs.begin(), teams.jobs.end(),
+                                      [&](const team::JoinJob& j) { return same_request(j, job); });
+    if (waiting != teams.jobs.end()) job.due = std::min(job.due, waiting->due);
     queue_join(std::move(job));
     return {};
 }
@@ -106,9 +117,7 @@
 void Inner::queue_join(team::JoinJob job) {
     // Keeps one job per channel and account, the newest. Removing the old one before the size
     // check lets a job be replaced even when the queue is full; a new one is then dropped.
-    std::erase_if(teams.jobs, [&](const team::JoinJob& j) {
-        return j.channel == job.channel && j.account == job.account;
-    });
+    std::erase_if(teams.jobs, [&](const team::JoinJob& j) { return same_request(j, job); });
     if (teams.jobs.size() >= kMaxJobs) return;
     teams.jobs.push_back(std::move(job));
 }
@@ -146,13 +155,16 @@
     std::vector<UiEvent> events;
     bool changed = team::directory_step(*this);
     const std::uint64_t now = now_ms();
+    // Due jobs are copied before they run, because answer_join may put a retry into teams.jobs
+    // while the loop is going. A retry is not in the copy and waits for a later step.
     std::vector<team::JoinJob> due;
-    std::vector<team::JoinJob> later;
-    // Due jobs are moved out before they run, because answer_join may put a retry into teams.jobs
-    // while the loop is going.
-    for (auto& j : teams.jobs) (j.due <= now ? due : later).push_back(std::move(j));
-    teams.jobs = std::move(later);
+    for (const auto& j : teams.jobs)
+        if (j.due <= now) due.push_back(j);
     for (const auto& j : due) {
+        // Each job leaves the queue only at its own turn: team_add saves when it adds someone, and
+        // that save must still hold the jobs behind this one in case the process ends before they
+        // run. It leaves before answer_join, so that a retry queued there is not erased.
+        std::erase_if(teams.jobs, [&](const team::JoinJob& q) { return same_request(q, j); });
         // Set even if the job yields no event, since the stored queue has changed.
         changed = true;
         auto more = answer_join(j);
